When several SFTP channels are opened on one connection and the server closes one of the later ones while they are still being set up, the whole connection is marked as broken, even though the channels before it work. A server that allows fewer channels should only cost us the surplus. During set-up, a closed channel should count like a refused one: the channels before it stay in use, and set-up does not go on waiting for it. If the first channel itself is refused or closed, opening should fail with the reason that concerns that channel, not one taken from another.

The weakness sits between two pieces of code that do not know about each other. The `eof` callback calls `broke` on the owning session as soon as the server ends any channel, with the remark that the connection is of no use any more. `openSubsystems`, in contrast, is written to live with fewer channels than it asked for: it keeps those that are ready from the first on and frees the rest. A channel that the server refuses takes the second path, while a channel that the server first opens and then closes takes the first.

For a channel that is already carrying traffic, `broke` is the right reaction, because requests may be outstanding on it. While the channels are still being set up, it is too strong. A server that limits channels may well accept the opening and then close the channel, and that should have the same effect as a refusal.

Take four sinks, with channels 0, 1 and 2 ready and the server closing channel 3 while its subsystem request is pending. Under the present lines the callback marks the connection as broken and calls `onEnd` on the sink. The stage of channel 3 stays `subsystem`, because the callback touches no stage. The loop therefore still counts it as waiting, and libssh probably keeps returning `SSH_AGAIN` for it, so the wait can last until `giveUp`. Then three channels are reported as open on a connection that is already marked as broken.

Under the new lines the same close only fills `ended` on that channel. Its next `advance` lets libssh give its own answer first and then moves the channel to `failed`. All four channels are settled at that point, the loop ends, `kept` is 3, and `result.channels` is 3. `broke` is not called, so the connection stays usable.

The callback needs a way to tell the two situations apart, and the channel itself is the natural place for it. `Sub` gets an `inUse` flag, which is set when the channel moves into `chans_`. Before that, the end of a channel is only recorded. Afterwards, the callback calls `broke` and notifies the sink exactly as it does today.

I considered letting the callback set the stage to `failed` directly, but that is fragile. Callbacks run from inside libssh calls, and the code that made the call assigns the stage after it returns, so a successful return code could overwrite the failure. It would also lose information: if the server refuses the subsystem and closes the channel in one go, the close could hide the more precise refusal text. With a separate `ended` value, `advance` alone drives the stage until the loop gives up, and an error from libssh takes precedence over the bare close.

One more ordering needs care. While the loop advances channel 2, libssh may read the close of channel 0, whose turn in that pass is already over and which may be `ready`. The loop can then finish with channel 0 still in stage `ready`. For that reason the final selection does not rely on the stage alone: `usable` requires `ready` and no recorded end.

The stage data has to move from the local `Opening` struct into `Sub`, because the callback only receives the `Sub` pointer. Once the data lives there, the step logic belongs there too. `advance`, `takeAnswer` and `sendFirst` do what the long loop body does now, in the same order, including the early write of the first data as soon as the window allows it. `Sub` is a nested type defined right here, so its layout concerns no other file.

The error text also needs attention. At present `firstError` is the first failure in time, whichever channel it came from. Suppose the opening of channel 1 is refused, and after that the "sftp" subsystem is refused on channel 0. The present lines return "canale SSH rifiutato" with libssh's detail, which describes channel 1. Only the first channel decides whether the operation fails, so the new lines return its own reason, here "sottosistema sftp rifiutato" with the detail.

If the first channel is the one the server closes during set-up, the operation now fails once the other channels are settled too, normally with "il server ha chiuso la sessione SFTP". Today that case can come back as a success on a broken connection, which the returned result does not show. The sink gets no `onEnd` in this case, since the returned error already says it. I expect the SFTP layer to drop the connection on such an error, as it has to for a refusal, but that is still to be checked there.

The give-up branch keeps its meaning. On a time-out or a lost connection, channels that are not yet settled get "canale SSH rifiutato" as their reason. When the session is being closed from our side, the closed error also replaces the reason of channels that had already failed, just as `closing_` overrides `firstError` today. Channels that are ready are left alone in both versions.

If libssh cannot create a channel at all, the error matters only when it happens for the very first sink, because then there is no channel whose reason could be given. I keep that error in `notCreated` and return it when `subs` is empty. If a later creation fails, the channels created before it go on, as they do now.

I deliberately keep waiting for channels that come after a lost one. Their opening requests may already be on the wire, and dropping a channel whose confirmation is still to come could confuse the bookkeeping on both sides. `openTook` keeps its meaning as well: `openedAt` is taken when the opening succeeds, and the difference to `asked` is computed for the first channel.

A test needs a server that can misbehave per channel. It should accept four openings, close the last one before answering its subsystem request, and then check that three channels are reported, that `ended()` is false, and that a send on channel 0 still works. A second case should close the first channel during set-up and expect an error. A third should refuse channel 1's opening first and then channel 0's subsystem, and expect the subsystem text. A last one should close a channel after the hand-over and expect the connection to break as before.

@@ -6,6 +6,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>  // ssh_send_keepalive, usable by clients too
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,29 @@
     ssh_channel chan = nullptr;
     ssh_channel_callbacks_struct callbacks{};
     ChannelSink* sink = nullptr;
+
+    // The set-up, driven by openSubsystems. opening and subsystem last until
+    // the server has answered that request, sending until the first data is out.
+    enum class Stage { opening, subsystem, sending, ready, failed };
+    Stage stage = Stage::opening;
+    bool dataSent = false;
+    bool inUse = false;            // handed over: from then on its end is the connection's end
+    std::optional<Error> failure;  // why it could not be set up
+    std::optional<Error> ended;    // the server closed it before it was in use
+    std::chrono::steady_clock::time_point openedAt{};
+
+    bool settled() const { return stage == Stage::ready || stage == Stage::failed; }
+    bool usable() const { return stage == Stage::ready && !ended; }
+    // Why a settled channel is not usable; libssh's own answer says more
+    // than the bare end of the channel.
+    const Error& reason() const { return failure ? *failure : *ended; }
+    void refuse(const Error& e) {
+        failure = e;
+        stage = Stage::failed;
+    }
+    void takeAnswer(int rc, Stage next, std::string_view refusal);
+    void sendFirst(std::string_view firstData);
+    void advance(const char* name, std::string_view firstData);
 };
 
 struct SshCallbacks {
@@ -98,11 +122,58 @@
     }
     static void eof(ssh_session, ssh_channel, void* user) {
         auto* sub = static_cast<SshSession::Sub*>(user);
-        sub->owner->broke(Error("il server ha chiuso la sessione SFTP"));  // the connection is of no use any more
+        const Error e("il server ha chiuso la sessione SFTP");
+        if (!sub->inUse) {  // still being set up: openSubsystems judges what the loss means
+            sub->ended = e;
+            return;
+        }
+        sub->owner->broke(e);  // the connection is of no use any more
         if (sub->sink) sub->sink->onEnd();
     }
     static void close(ssh_session, ssh_channel, void* user) { eof(nullptr, nullptr, user); }
 };
+
+// ------------------------------------------------------------------ channel set-up
+
+// Moves on when libssh reports the request as granted; SSH_AGAIN means that
+// the answer is not in yet.
+void SshSession::Sub::takeAnswer(int rc, Stage next, std::string_view refusal) {
+    if (rc == SSH_OK) {
+        stage = next;
+    } else if (rc != SSH_AGAIN) {
+        refuse(sshError(owner->s_, refusal));
+    }
+}
+
+// The first data goes out as soon as the channel has the window for it. While
+// the request is still on its way, a server that already gave the window gets
+// the data right behind the request, and it reaches the subsystem a round trip
+// sooner; otherwise it waits for the subsystem to be accepted (OpenSSH gives
+// the window only once the subsystem runs).
+void SshSession::Sub::sendFirst(std::string_view firstData) {
+    if (stage == Stage::sending && !dataSent && ssh_channel_window_size(chan) < firstData.size())
+        (void)ssh_channel_poll(chan, 0);  // takes in the window the server grants
+    if (!dataSent && !firstData.empty() && ssh_channel_window_size(chan) >= firstData.size()) {
+        dataSent = true;
+        if (ssh_channel_write(chan, firstData.data(), static_cast<uint32_t>(firstData.size())) !=
+            static_cast<int>(firstData.size()))
+            refuse(sshError(owner->s_, "canale SSH rifiutato"));
+    }
+    if (stage == Stage::sending && (dataSent || firstData.empty())) stage = Stage::ready;
+}
+
+// Takes the set-up as far as the answers that are in allow; never waits.
+void SshSession::Sub::advance(const char* name, std::string_view firstData) {
+    if (stage == Stage::opening) {
+        takeAnswer(ssh_channel_open_session(chan), Stage::subsystem, "canale SSH rifiutato");
+        if (stage == Stage::subsystem) openedAt = std::chrono::steady_clock::now();
+    }
+    if (stage == Stage::subsystem)
+        takeAnswer(ssh_channel_request_subsystem(chan, name), Stage::sending,
+                   fmt::format("sottosistema {} rifiutato", name));
+    if (stage == Stage::subsystem || stage == Stage::sending) sendFirst(firstData);
+    if (ended) stage = Stage::failed;  // no further answer will come
+}
 
 // ------------------------------------------------------------------ deadline
 
@@ -240,21 +311,15 @@
     // the answer is in. Nobody else uses the session while it is set up, so
     // the lock is held throughout; close() still ends the wait by shutting
     // the socket down.
-    enum class Stage { opening, subsystem, sending, ready, failed };
-    struct Opening {
-        std::unique_ptr<Sub> sub;
-        Stage stage = Stage::opening;
-        bool dataSent = false;
-    };
-    std::vector<Opening> ops;
-    std::optional<Error> firstError;
+    std::vector<std::unique_ptr<Sub>> subs;
+    std::optional<Error> notCreated;
     for (auto* sink : sinks) {
         auto sub = std::make_unique<Sub>();
         sub->owner = this;
         sub->sink = sink;
         sub->chan = ssh_channel_new(s_);
         if (!sub->chan) {
-            firstError = sshError(s_, "canale SSH non creato");
+            notCreated = sshError(s_, "canale SSH non creato");
             break;
         }
         sub->callbacks.userdata = sub.get();
@@ -264,10 +329,10 @@
         ssh_callbacks_init(&sub->callbacks);
         if (ssh_set_channel_callbacks(sub->chan, &sub->callbacks) != SSH_OK) {
             ssh_channel_free(sub->chan);
-            firstError = sshError(s_, "canale SSH non creato");
+            notCreated = sshError(s_, "canale SSH non creato");
             break;
         }
-        ops.push_back({std::move(sub), Stage::opening});
+        subs.push_back(std::move(sub));
     }
 
     ssh_set_blocking(s_, 0);
@@ -275,54 +340,12 @@
     const auto giveUp = asked + replyTimeout_;
     Opened result;
     for (;;) {
-        bool waiting = false;
-        for (auto& op : ops) {
-            if (op.stage == Stage::opening) {
-                int rc = ssh_channel_open_session(op.sub->chan);
-                if (rc == SSH_OK) {
-                    op.stage = Stage::subsystem;
-                    if (&op == ops.data()) result.openTook = std::chrono::steady_clock::now() - asked;
-                } else if (rc != SSH_AGAIN) {
-                    op.stage = Stage::failed;
-                    if (!firstError) firstError = sshError(s_, "canale SSH rifiutato");
-                }
-            }
-            if (op.stage == Stage::subsystem) {
-                int rc = ssh_channel_request_subsystem(op.sub->chan, name);
-                if (rc == SSH_OK) {
-                    op.stage = Stage::sending;
-                } else if (rc != SSH_AGAIN) {
-                    op.stage = Stage::failed;
-                    if (!firstError) firstError = sshError(s_, fmt::format("sottosistema {} rifiutato", name));
-                }
-            }
-            if (op.stage == Stage::subsystem || op.stage == Stage::sending) {
-                // The first data goes out as soon as the channel has the window
-                // for it. While the request is still on its way, a server that
-                // already gave the window gets the data right behind the
-                // request, and it reaches the subsystem a round trip sooner;
-                // otherwise it waits for the subsystem to be accepted (OpenSSH
-                // gives the window only once the subsystem runs).
-                if (op.stage == Stage::sending && !op.dataSent &&
-                    ssh_channel_window_size(op.sub->chan) < firstData.size())
-                    (void)ssh_channel_poll(op.sub->chan, 0);  // takes in the window the server grants
-                if (!op.dataSent && !firstData.empty() && ssh_channel_window_size(op.sub->chan) >= firstData.size()) {
-                    op.dataSent = true;
-                    if (ssh_channel_write(op.sub->chan, firstData.data(), static_cast<uint32_t>(firstData.size())) !=
-                        static_cast<int>(firstData.size())) {
-                        op.stage = Stage::failed;
-                        if (!firstError) firstError = sshError(s_, "canale SSH rifiutato");
-                    }
-                }
-                if (op.stage == Stage::sending && (op.dataSent || firstData.empty())) op.stage = Stage::ready;
-            }
-            waiting |= op.stage == Stage::opening || op.stage == Stage::subsystem || op.stage == Stage::sending;
-        }
-        if (!waiting) break;
+        for (auto& sub : subs) sub->advance(name, firstData);
+        if (std::all_of(subs.begin(), subs.end(), [](const auto& sub) { return sub->settled(); })) break;
         if (closing_ || !ssh_is_connected(s_) || std::chrono::steady_clock::now() >= giveUp) {
-            if (!firstError || closing_) firstError = closing_ ? closedError() : sshError(s_, "canale SSH rifiutato");
-            for (auto& op : ops) {
-                if (op.stage != Stage::ready) op.stage = Stage::failed;
+            const Error why = closing_ ? closedError() : sshError(s_, "canale SSH rifiutato");
+            for (auto& sub : subs) {
+                if (!sub->settled() || (closing_ && sub->stage == Sub::Stage::failed)) sub->refuse(why);
             }
             break;
         }
@@ -331,19 +354,25 @@
     }
     ssh_set_blocking(s_, 1);
 
-    // The channels in use are those ready from the first on; a later one
-    // that opened after one that did not is closed again.
-    for (auto& op : ops) {
-        if (op.stage == Stage::ready && chans_.size() == static_cast<std::size_t>(&op - ops.data())) {
-            chans_.push_back(std::move(op.sub));
+    // The channels in use are those usable from the first on. One that was
+    // refused, or that the server closed meanwhile, is given up, and so is
+    // every later one, even if it opened.
+    std::size_t kept = 0;
+    while (kept < subs.size() && subs[kept]->usable()) ++kept;
+    if (kept > 0) result.openTook = subs.front()->openedAt - asked;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (i < kept) {
+            subs[i]->inUse = true;
+            chans_.push_back(std::move(subs[i]));
         } else {
-            op.sub->sink = nullptr;
-            ssh_channel_free(op.sub->chan);
+            subs[i]->sink = nullptr;
+            ssh_channel_free(subs[i]->chan);
         }
     }
     noteWritePending();
-    if (chans_.empty()) return fail(firstError ? *firstError : sshError(s_, "canale SSH rifiutato"));
-    result.channels = chans_.size();
+    if (subs.empty()) return fail(*notCreated);
+    if (kept == 0) return fail(subs.front()->reason());
+    result.channels = kept;
     return result;
 }
 
